The multigraph axis test and the overview date-format test change the process-wide program options and put them back by hand halfway through. If a step before that point fails, the test ends with the changed options still in force, so later tests in the same process can fail for no reason of their own. Both tests also run on after their sensor values could not be stored, and the date-format test reads the page without checking that there is one. We want the options back however a test ends, and these two tests to stop at the failed step.

`ProgramOptions` is global, and two tests here write to it. The axis test sets `Multi_All_Axes` to true and `Multi_Dynamic_Axes` to false, and the date test sets `DateOrder` to 1. Each takes its own copy first and assigns that copy back further down in its body. This works only if execution reaches the assignment.

In the axis test that is not guaranteed. Between the change and the line `ProgramOptions = savedOptions;` stands `ASSERT_TRUE(WriteMultiGraphConfig(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped. The comment above that line already knows that a failed `ASSERT_TRUE` leaves the test at once, but it considers only the checks that follow, not the one just before.

Take a process that starts with `Multi_All_Axes` false and `Multi_Dynamic_Axes` true, and suppose `WriteMultiGraphConfig` returns false. Today the body ends there, and the next test starts with true and false instead. With the restore in `TearDown`, the same failure ends the body at the same line, but the next test gets false and true again. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there.

The date test has no `ASSERT` of its own between change and restore, but it has two other weak points. An exception from any step would skip the restore. It also evaluates `Ask(...)->Body` directly on the returned optional, which is undefined behaviour if there is no reply. Adding an `ASSERT_TRUE` for the reply under the present scheme would create another early exit before the restore. Once the fixture owns the restore, that check is safe, so the date test can hold the reply in `page`, assert it and then read its body.

The fixture is the natural owner, because it already does the same job for the output language: `SetUp` stores and changes it, and `TearDown` puts it back. A small scope object in each test would also work, but every future test that touches an option would have to remember it. I keep the copy as a const member initialised from `ProgramOptions`, which is the same copy that both tests make today. I declare it after `fixture`, so it is taken once the workspace stands and `TearDown` puts back what the test body found. If the workspace fixture changes an option of its own, its destructor still runs after `TearDown` and has the last word.

The second half of the problem is `StoreValues`. Its comment says that a failed `ASSERT_TRUE` leaves only the helper and that the calling test runs on. In the two tests that change options, a store that cannot be created would therefore be followed by a page or picture built without the values, and the failure would finally show up as a missing text or axis. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. As an example, if the store for station 0000000002 in the axis test fails, today the third store and the configuration are still written and a picture is requested. With the wrapper, the test stops after the second call. I extend the helper's comment so that it names this way of stopping the caller.

Moving the restore has a consequence for the axis test's mapping. Today the options are back to their old values by the time `SetGraphMappingForAxes` is called, so the test passes the literals true and false and a comment explains why. With the restore at the end, the options still hold those same two values at that point. I can pass `ProgramOptions.Multi_All_Axes` and `ProgramOptions.Multi_Dynamic_Axes`, and the arguments stay true and false. The old comment would be wrong, so it has to change too. The benefit is that the mapping and the picture cannot drift apart if someone later changes the options at the top of the test.

In the date test, the checks now run while `DateOrder` is still 1. That does not affect them, because they only compare byte arrays that are already built: `span` and `lastValue` are both formatted before the old restoring line. The comment above that test says that the saved options return before the checks, so it needs to be reworded.

What a test should pin down is the restore itself, since neither existing test would notice if it went missing. A new test can change all three options to values different from the saved ones, call `TearDown` directly and compare. If the saved `DateOrder` is 1, it sets 2, otherwise it sets 1, so the value really differs before the call. The two axis flags are simply negated.

Calling `TearDown` by hand means that it runs a second time when the test ends. That is harmless, because it only assigns the saved options and the saved language again. The new test requests no page, so it does not matter that the language is already back when it compares. The paths, queries and expected texts around the affected lines stay as they are.

@@ -22,8 +22,10 @@
 namespace {
 
 // Sends page requests through the built-in pages over a fixture workspace and reads the finished
-// replies. The output language is process-wide, so it is set to English for the test and put back
-// afterwards.
+// replies. The output language and the program options are process-wide. The language is set to
+// English for the test, a test may change the options as it needs, and TearDown puts both back. It
+// also runs after a failed ASSERT or an exception in the test, so no test restores the options
+// itself.
 class WebOverviewPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +33,11 @@
         savedLanguage = LanguageOffset();
         SetLanguageOffset(EnglishOffset);
     }
-    void TearDown() override { SetLanguageOffset(savedLanguage); }
+    void TearDown() override
+    {
+        ProgramOptions = savedOptions;
+        SetLanguageOffset(savedLanguage);
+    }
 
     // Passes the result of BuildPage on to FinishWebPage with the same request and the fixture's
     // turns, so a test sees the final reply. An empty optional means there is no reply, which the
@@ -43,7 +49,8 @@
     }
     // Creates the sensor's store in the station folder and then fills it with one row per time,
     // all with the same value. Times are day numbers, so 0.5 is twelve hours. A failed ASSERT_TRUE
-    // leaves this helper only; the calling test runs on.
+    // leaves this helper only; the calling test runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void StoreValues(const QString& station, const QString& sensor, const std::vector<double>& times,
                      double value = 1)
     {
@@ -56,6 +63,8 @@
 
     int savedLanguage = 0;
     TWorkspaceFixture fixture;
+    // Declared after the workspace, so it holds the options as the test body finds them.
+    const TProgramOptions savedOptions = ProgramOptions;
     TBuiltInWebPages pages;
     TWebTurns turns{0, 0, 32};
 };
@@ -129,22 +138,35 @@
     EXPECT_TRUE(Ask("/DBOVERVIEW.HTM", "workspace=0")->Body.contains("<B>Testnetz</B>"));
 }
 
-// The date order is a global option. The page and the expected texts are therefore both made while
-// the changed order holds, and the saved options return before the checks.
+// Tests that change the program options may end at any failed check, so they rely on TearDown to put
+// the options back. It is called by hand here; the second call at the end of the test does no harm.
+TEST_F(WebOverviewPagesTest, TearDownPutsTheProgramOptionsBack)
+{
+    ProgramOptions.DateOrder = savedOptions.DateOrder == 1 ? 2 : 1;
+    ProgramOptions.Multi_All_Axes = !savedOptions.Multi_All_Axes;
+    ProgramOptions.Multi_Dynamic_Axes = !savedOptions.Multi_Dynamic_Axes;
+    TearDown();
+    EXPECT_EQ(ProgramOptions.DateOrder, savedOptions.DateOrder);
+    EXPECT_EQ(ProgramOptions.Multi_All_Axes, savedOptions.Multi_All_Axes);
+    EXPECT_EQ(ProgramOptions.Multi_Dynamic_Axes, savedOptions.Multi_Dynamic_Axes);
+}
+
+// The date order is a global option. The page and the expected texts are both made while the
+// changed order holds; TearDown puts the saved options back.
 TEST_F(WebOverviewPagesTest, DatabaseOverviewNamesItsSpanInTheDateFormatOfItsValues)
 {
-    const TProgramOptions saved = ProgramOptions;
     ProgramOptions.DateOrder = 1;  // year first, as the options window offers it
     const double today = TodayDate();
-    StoreValues("0000000001", "0001", {today - 1});
-    const QByteArray html = Ask("/DBOVERVIEW.HTM", "workspace=1&range=3D&sid=s")->Body;
+    ASSERT_NO_FATAL_FAILURE(StoreValues("0000000001", "0001", {today - 1}));
+    const std::optional<TWebPageReply> page = Ask("/DBOVERVIEW.HTM", "workspace=1&range=3D&sid=s");
+    ASSERT_TRUE(page);
+    const QByteArray& html = page->Body;
     // 3D covers today and the two days before it, and its end is the start of tomorrow: today - 2
     // to today + 1.
     const QByteArray span = (FormatDateUser(today - 2) + " - " + FormatDateUser(today + 1)).toUtf8();
     // The value's day, today - 1, is neither end of the span, so this text cannot be found in the
     // span line by accident. The trailing space asks for something to follow the date.
     const QByteArray lastValue = (FormatDateUser(today - 1) + ' ').toUtf8();
-    ProgramOptions = saved;
     EXPECT_TRUE(html.contains(span)) << html.toStdString();
     EXPECT_TRUE(html.contains(lastValue));
 }
@@ -276,8 +298,7 @@
 {
     using seriestest::At;
     // The axis options are global and must be set before the picture is asked for, since they
-    // decide where the axes stand.
-    const TProgramOptions savedOptions = ProgramOptions;
+    // decide where the axes stand. TearDown puts them back.
     ProgramOptions.Multi_All_Axes = true;
     ProgramOptions.Multi_Dynamic_Axes = false;
     std::vector<double> period;
@@ -285,9 +306,9 @@
         period.push_back(At(2004, 1, 1) + quarter / 96.0);
     // The values 120, 5 and 150 belong to the ranges 0..300, 0..10 and 100..200, so no single one
     // of these scales would suit all three curves.
-    StoreValues("0000000001", "0001", period, 120);
-    StoreValues("0000000002", "0010", period, 5);
-    StoreValues("0000000003", "0001", period, 150);
+    ASSERT_NO_FATAL_FAILURE(StoreValues("0000000001", "0001", period, 120));
+    ASSERT_NO_FATAL_FAILURE(StoreValues("0000000002", "0010", period, 5));
+    ASSERT_NO_FATAL_FAILURE(StoreValues("0000000003", "0001", period, 150));
     QList<TMultiGraphCurve> curves(3);
     const char* const stations[] = {"0000000001", "0000000002", "0000000003"};
     const char* const sensors[] = {"0001", "0010", "0001"};
@@ -304,16 +325,15 @@
     ASSERT_TRUE(WriteMultiGraphConfig(fixture.WorkspaceFolder(), "Drei", curves, 1, 300, 0, 2, 1, 2, 1, 3));
     const std::optional<TWebPageReply> picture = Ask(
         "/MULTIGRAPH.GIF", "workspace=1&width=640&height=400&cfg_name=Drei&start=20040101&end=20040103&ymin=0&ymax=300");
-    // Restored before the next checks, because a failed ASSERT_TRUE leaves the test at once.
-    ProgramOptions = savedOptions;
     ASSERT_TRUE(picture);
     QImage image;
     ASSERT_TRUE(image.loadFromData(picture->Body, "GIF"));
 
     TRecordingCanvas canvas(TTargetKind::Bitmap, image.size());
-    // The options already have their old values again, so the axis flags are passed as the
-    // literals that held while the picture was drawn.
-    SetGraphMappingForAxes(image.width(), image.height(), 3, canvas, false, true, false);
+    // The options still hold the values the picture was drawn with, so the axis flags are taken
+    // from them.
+    SetGraphMappingForAxes(image.width(), image.height(), 3, canvas, false, ProgramOptions.Multi_All_Axes,
+                           ProgramOptions.Multi_Dynamic_Axes);
     const QPoint top = canvas.Mapping().ToDevice({-1000, 6000});
     const QPoint bottom = canvas.Mapping().ToDevice({-1000, 0});
     // The axis line: a column of blue over the plot's height, near its place.
